The wrong-use file checks the error "this reference is of another class than the one needed here" for one conversion only, an int array given as an object array. Pin it also for arrays of other elements, for a base interface given as its derived one, and for Local and Global, so that a loosened class check is noticed.

The line that initialises `objects` from `ints` is the one place that expects the "one needed here" text. It makes a `Ref` from a `Local`, and the mismatch is between an array of numbers and an array of objects. `RequireIsA` issues this text from the converting constructors of `Ref`, `Local` and `Global`, and `IsA` has separate branches for arrays of numbers, arrays of objects and the `Super` chain. A mistake in most of those branches would let a wrong conversion compile, and this expectation would still hold.

For arrays I want two more mismatches. With `ints` given as `Array<jlong>`, both sides are numbers and their letters are I and J, so the conversion must be refused although a jint fits a jlong. With `texts` given as `Array<List>`, both sides are objects, and `String` is no `List`. Today neither input is tried for this text; with the new cases each must produce it.

The class cases belong in a function of their own, because they have nothing to do with elements or copies. `collection` given as `Ref<List>` pins the direction: `List` names `Collection` as its `Super`, so the opposite conversion is legal and this one is not. `list` given to a `Global<Comparator>` walks that chain to its end without a match. The last two cases initialise a `Local` and a `Global` from a temporary of another tag, which selects their moving constructors instead of the way through `Ref`. I prefer this to repeating one mismatch for each reference type, since a compiler reports a failed static_assert once per instantiation of `RequireIsA`. A repeated pair of tags would therefore leave the second use without an error.

For the same reason each new case has its own pair of tags. Each use also stays on one line with its text directly below, as in the neighbouring cases. The expected text is the one already written for `objects`, so no header has to change. What still has to be checked is that wrong-uses finds exactly one error for each new use with every supported compiler; the constructors suggest that it probably does.

@@ -170,6 +170,12 @@
   SetInts(texts);
   // torvan::java: this reference is of another class than the argument; give its tag 'using Super = ...;' or use
   // Cast<T>(reference)
+  const java::Ref<java::Array<jlong>> wider = ints;
+  // torvan::java: this reference is of another class than the one needed here; give its tag 'using Super = ...;' or use
+  // Cast<T>(reference)
+  const java::Ref<java::Array<List>> lists = texts;
+  // torvan::java: this reference is of another class than the one needed here; give its tag 'using Super = ...;' or use
+  // Cast<T>(reference)
   const java::Ref<java::Array<java::Object>> objects = ints;
   // torvan::java: this reference is of another class than the one needed here; give its tag 'using Super = ...;' or use
   // Cast<T>(reference)
@@ -202,6 +208,20 @@
   // ...;' or use Cast<T>(object)
   view.Put(0, 1);
   // torvan::java: this view only reads
+}
+void WrongReferences(const Local<Collection>& collection, const Local<List>& list) {
+  const java::Ref<List> narrowed = collection;
+  // torvan::java: this reference is of another class than the one needed here; give its tag 'using Super = ...;' or use
+  // Cast<T>(reference)
+  const java::Global<Comparator> kept(list);
+  // torvan::java: this reference is of another class than the one needed here; give its tag 'using Super = ...;' or use
+  // Cast<T>(reference)
+  const Local<Builder> moved = Local<Rows>();
+  // torvan::java: this reference is of another class than the one needed here; give its tag 'using Super = ...;' or use
+  // Cast<T>(reference)
+  const java::Global<Rows> shared = java::Global<Comparator>();
+  // torvan::java: this reference is of another class than the one needed here; give its tag 'using Super = ...;' or use
+  // Cast<T>(reference)
 }
 void WrongCollections(const Local<Collection>& collection) {
   java::Copy<std::vector<Opaque>>(collection);
